A timing run that goes wrong leaves nothing useful in the RESULT file. If the console program cannot be started, the tool exits with 1 and says nothing. If the window run fails, the reason goes only to standard error. In both cases an older RESULT stays in place and can pass for the new figures. An install that ends with another message box gives installed=0 without saying what the box said. RESULT should give the reason for a failed run and the box's text, and should not keep an earlier run's figures. Successful runs must still write the same line.

The RESULT file exists because standard output cannot be trusted under Wine, and the comment at the top of the file says so. Yet only successful measurements go there. Whoever runs the comparison reads RESULT, so a failure that is absent from that file is easily missed or misread.

There are three gaps. In timeCommand, a failed CreateProcessA leads straight to return 1, with no text anywhere and the system's error code dropped. In main, the catch block prints e.what() to stderr and returns 1, but never touches RESULT. In timeWindow, the text of the closing box is compared with 安装成功 and then reduced to installed=1 or installed=0, so a refused install loses the one sentence that explains it.

The stale file makes the first two gaps worse. Suppose RESULT holds "seconds=1.500000 exit=0" from an earlier run, and the next command run names a program that does not exist. Under the present lines the tool returns 1 and the file still reads "seconds=1.500000 exit=0". A script that ignores the exit code would take that for the new time. With my change the file holds a single line that starts with "error=cannot start the program: error 2", followed by the system's wording in parentheses when it has one.

I want one place that turns a failure into a RESULT line, and main's catch block is the natural one. The driver already reports its timeouts by throwing DriverError, which derives from std::runtime_error, so those arrive there anyway. If timeCommand throws a std::runtime_error when the start fails, both modes share the same path. The alternative is to write the error line inside timeCommand as well, but that would repeat the format in two places. The exit code stays 1 in both cases, and the command mode gains a message on stderr as a side effect.

The catch block has to know the RESULT path, which is argument 5 in window mode and argument 2 in command mode. So main must first decide which mode it has, using the same argument counts as now, then take the path, and only then enter the try. Wrong arguments still fall through to the usage text and exit code 2, and in that case no file is touched, because no argument can be trusted to be RESULT.

Writing the error line covers failures that reach the catch block, but not a run that is killed from outside. For that reason main removes the old RESULT before the run begins. I considered writing a provisional "unfinished" line at that point instead. However, a script that waits for the file to appear would then read it too early, so an absent file is the safer sign. The result of std::remove can be ignored: it normally fails just because there is no old file, and if the old file is locked, the later write probably fails too and the run exits with 1.

For a box other than 安装成功, I keep the existing line exactly as it is and append a second line, message= with the box's text. A reader that takes the first line gets what it gets today, and a successful install still produces that one line only. The exit code also stays 0 for installed=0, since the run was measured and reported. Turning it into a failure would be a separate decision.

Both texts need care before they go into a file of key=value lines. A message box text can contain line breaks, and the system's messages normally end with one. A small helper therefore collapses each run of blanks and control characters into one space and leaves none at the ends, so "a\r\nb\r\n" becomes "a b". The box text is code page 936, so I convert it with the driver's utf8 function first and flatten it afterwards. In UTF-8, bytes up to 0x20 are never part of a longer character, which makes the byte-wise loop safe.

For the start failure I use FormatMessageW with utf8FromWide, so that the file has one encoding whatever the system's ANSI code page is. The number comes first and is always present, because the system may have no wording for a code. I leave the program's path out of the message: it arrives in the ANSI code page, and the caller knows what it passed. The helper takes its description as a plain const char*, so no string is built between the failed call and GetLastError.

The measurement itself must not move. The conversion and flattening happen after seconds has been taken in timeWindow, and the removal of the old file happens before either mode starts its clock. One limit remains in window mode: if the program shows its box but then does not close, waitForExit throws and RESULT holds the error rather than the time. Today that time is lost too, and I think a program that hangs on exit should not count as a clean measurement.

A check should start a missing program with an old RESULT in place, and expect exit code 1 and a single line beginning with "error=cannot start the program: error ". A second check should run a program that ends normally and expect only the seconds and exit pairs. A third should install a patch that the program refuses, and expect installed=0 on the first line and the box's text on the second. Any script that takes the mere existence of RESULT as a sign of success still has to be looked at, because a failed run now normally creates the file.

@@ -5,13 +5,17 @@
 //   vardelm-wine-timing command RESULT PROGRAM [ARGS...]
 //     times one run of a console program from start to exit.
 // Results go to the RESULT file as key=value pairs (Wine's standard output may belong to
-// the wine server, see the Wine notes).
+// the wine server, see the Wine notes). A run that cannot be carried through leaves one
+// line there instead, error= and the reason, and the exit code is 1. When the closing box
+// says anything but 安装成功, a second line gives its text as message=. Both are UTF-8.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/app_driver.h"
 
@@ -29,6 +33,32 @@
   if (!f) return false;
   const bool ok = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// UTF-8 text as the value of one RESULT line: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What failed, with the system's code and its words for that code when it has any.
+std::string systemError(const char* what, DWORD code) {
+  wchar_t words[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     words, 512, nullptr);
+  std::string text = std::string(what) + ": error " + std::to_string(code);
+  if (length > 0)
+    text += " (" + oneLine(vardelm::e2e::utf8FromWide(std::wstring_view(words, length))) + ")";
+  return text;
 }
 
 double since(Clock::time_point start) {
@@ -52,11 +82,11 @@
   PostMessageA(app.window(), WM_CLOSE, 0, 0);
   app.waitForExit();
   const bool installed = content.text == "\xB0\xB2\xD7\xB0\xB3\xC9\xB9\xA6";  // 安装成功
-  return writeResult(result, "seconds=" + std::to_string(seconds) +
-                                 " installed=" + (installed ? "1" : "0") +
-                                 " progress=" + std::to_string(progress) + "\n")
-             ? 0
-             : 1;
+  std::string report = "seconds=" + std::to_string(seconds) +
+                       " installed=" + (installed ? "1" : "0") +
+                       " progress=" + std::to_string(progress) + "\n";
+  if (!installed) report += "message=" + oneLine(vardelm::e2e::utf8(content.text)) + "\n";
+  return writeResult(result, report) ? 0 : 1;
 }
 
 int timeCommand(const std::string& result, int argc, char** argv) {
@@ -68,7 +98,7 @@
   const auto start = Clock::now();
   if (!CreateProcessA(argv[0], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return 1;
+    throw std::runtime_error(systemError("cannot start the program", GetLastError()));
   WaitForSingleObject(process.hProcess, INFINITE);
   const double seconds = since(start);
   DWORD code = 1;
@@ -84,13 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "window" && argc == 6) return timeWindow(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "command" && argc >= 4) return timeCommand(argv[2], argc - 3, argv + 3);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vardelm-wine-timing: %s\n", e.what());
-    return 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool window = mode == "window" && argc == 6;
+  const bool command = mode == "command" && argc >= 4;
+  if (window || command) {
+    const std::string result = window ? argv[5] : argv[2];
+    // A run that is cut short must not leave an earlier run's figures as its own.
+    std::remove(result.c_str());
+    try {
+      return window ? timeWindow(argv[2], argv[3], argv[4], result)
+                    : timeCommand(result, argc - 3, argv + 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vardelm-wine-timing: %s\n", e.what());
+      writeResult(result, "error=" + oneLine(e.what()) + "\n");
+      return 1;
+    }
   }
   std::fprintf(stderr,
                "usage: vardelm-wine-timing window EXE WORKDIR PATCH RESULT\n"
